The analog cursor controller repeats itself. Seven axis accessors spell out the same lookup with the same answer for an unknown axis, the dead-zone expression is written once for X and once for Y, and the two key-mode branches are mirror images in which the order of key down and key up must be kept correct twice. A change to any of these rules is easily made in one copy and missed in another. Each rule should be stated once, with no visible difference: the same stored values, cursor movement, key events and their order, and accessor results.

The seven simple accessors all have one of two shapes. A setter calls Find, tests the pointer and writes one field. A getter calls Find and returns one field, or a zero value when the pointer is null. Only the field differs between SetAxisEnabled, SetAxisSpeed and SetAxisDeadZone, and the same holds for the getters. The rule that an unknown axis is ignored on writing and reads as false or 0.0f is therefore written seven times, although it is one rule.

The getters also express that rule in two ways. IsAxisEnabled and IsAxisKeyMode use `a && a->field`, while GetAxisSpeed and GetAxisDeadZone use a conditional expression with 0.0f. Both are right, but a reader has to check that they agree. The value for an unknown axis is the value-initialized field type in every case, so one generic read can cover both the bool and the float fields.

Two file-local templates that take a pointer to member are enough. SetField takes an axis pointer, a member pointer and a value, and GetField takes an axis pointer and a member pointer. Because Axis is a private nested type, a free function in the anonymous namespace cannot name it. Deducing the type as a template parameter avoids that problem, since the member functions form `&Axis::speed` themselves, where they have access. Deduction also keeps the types honest, because the value passed to SetField must have exactly the type of the field.

I considered having the lookup hand back a reference to a default axis for bad indexes, which would remove the null test from the getters. That would mean changing Find, which is declared in the header, and the setters would then need a scratch object to write into. I also considered a macro that generates the accessors, but it would hide the public functions from a text search. The templates leave each accessor as an ordinary function with a one-line body.

SetAxisKeys is deliberately not part of this. It takes a mode, a threshold and two keys, so it probably does more than write a single field, and routing it through SetField would repeat the lookup for every field. One Find call followed by direct member access is the better form for a function like that. IsAxisKeyMode, in contrast, is a plain single-field read and belongs with the other getters.

SetAxisValues has a smaller repetition: the expression that compares `std::fabs` of the input with the dead zone appears once for x with `m_Axes[0]` and once for y with `m_Axes[1]`. The risk here is a copy in which one index or one variable is wrong. ApplyDeadZone takes the value and the dead zone, and the two assignments then show only what differs between them. The comment about cutting off without rescaling describes that expression, so it moves to the helper. The remark that the dead zone is applied on storing is about SetAxisValues and stays there.

The comparison must stay strictly less-than. With a dead zone of 0.2f on axis 0, the inputs 0.1f and -0.5f store 0 for X and, with a zero dead zone on axis 1, -0.5f for Y. The present lines give those values, and ApplyDeadZone gives the same ones because it evaluates the same expression. An input exactly equal to the dead zone passes unchanged in both forms, which is what the existing comment promises.

Step mixes two jobs: it computes a cursor offset for a normal axis, and it decides which keys change for an axis in key mode. The offset needs only the speed, the value and the frame time, and nothing else of the controller. Moving it to a file-local GetCursorOffset next to kMaxFrameMs puts the limit beside its only computation and lets Step leave early with one return. The multiplication keeps its order, speed times value times the limited frame time, so the float results are identical.

For example, with a speed of 0.5, a value of 1.0 and a frame of 250 ms, the present lines limit the frame to 100 and return 50. GetCursorOffset does the same and returns 50. A 16 ms frame gives 8 in both forms. The time system is still read only for an enabled axis that is not in key mode, because the call sits behind the same two checks.

The key-mode branches are the part where duplication matters most. Each one presses the key of its own side and then releases the key of the other side. The comment about pressing the new key before releasing the old one stands in the negative branch only, yet the positive branch depends on the same order. Someone who reorders one branch gets a direct swing that behaves differently to the left than to the right. A local lambda, switchKeys, performs the pair in that order, and the comment then covers both directions.

I keep the two threshold comparisons as they are instead of collapsing them into a sign. The first tests `value >= axis.keyThreshold` and the second tests `value <= -axis.keyThreshold` only when the first fails. This decides what happens with a threshold of 0, where a value of 0 goes to the positive side. It also matters for a NaN, which fails both comparisons and changes no key. An inverted early return could easily send a NaN down the negative path. Values strictly between the two limits leave the pressed marks alone, exactly as now.

Take an axis with a threshold of 0.5, negative key 65 and positive key 66. A value of 1.0 followed by -1.0 makes the present code call PressKey for 66 down and 65 up, and then for 65 down and 66 up. With switchKeys the calls, their arguments and their order are the same. The lambda takes the pressed marks by reference, because PressKey has to update the fields of the axis itself. If it took them by value, the marks would be lost.

Nothing in the public interface changes, so callers such as the application, which feeds stick values through SetAxisValues, need no adjustment. The tests should pin the behaviour that all this has to preserve: an out-of-range index such as 5 reads a speed of 0.0f, an input equal to the dead zone survives, a long frame is limited, and a direct swing gives key down before key up in both directions. The last case deserves a check each way, since the two directions have had separate code until now.

@@ -18,51 +18,70 @@
 {
 // Longer frames (a stall, a breakpoint) do not throw the cursor across the screen.
 constexpr float kMaxFrameMs = 100.0f;
+
+// Cuts off without rescaling: at 0.2, an input of 0.19 becomes 0 while 0.2 passes unchanged.
+float ApplyDeadZone(float value, float deadZone)
+{
+    return std::fabs(value) < deadZone ? 0.0f : value;
+}
+
+// The cursor offset of one frame. With speed 0.5 and full deflection, a 250 ms frame counts as 100
+// and moves the cursor 50, not 125.
+float GetCursorOffset(float speed, float value)
+{
+    const float frameMs = static_cast<float>(lk::core::GetTimeSystem()->m_FrameDelta);
+    return speed * value * std::min(frameMs, kMaxFrameMs);
+}
+
+// One field of an axis that may be null (an unknown index): writing is ignored, reading gives
+// false or 0. The axis type is private to the controller, so it is deduced.
+template <class T, class Field> void SetField(T* axis, Field T::*field, Field value)
+{
+    if (axis)
+        axis->*field = value;
+}
+
+template <class T, class Field> Field GetField(const T* axis, Field T::*field)
+{
+    return axis ? axis->*field : Field{};
+}
 } // namespace
 
 void CAnalogCursorController::SetAxisValues(float x, float y)
 {
-    // The dead zone cuts off without rescaling: at 0.2, an input of 0.19 becomes 0 while 0.2
-    // passes unchanged. It is applied on storing, so a new dead zone takes effect with the next
-    // values.
-    m_X = std::fabs(x) < m_Axes[0].deadZone ? 0.0f : x;
-    m_Y = std::fabs(y) < m_Axes[1].deadZone ? 0.0f : y;
+    // The dead zone is applied on storing, so a new one takes effect with the next values.
+    m_X = ApplyDeadZone(x, m_Axes[0].deadZone);
+    m_Y = ApplyDeadZone(y, m_Axes[1].deadZone);
 }
 
 void CAnalogCursorController::SetAxisEnabled(int axis, bool enabled)
 {
-    if (Axis* a = Find(axis))
-        a->enabled = enabled;
+    SetField(Find(axis), &Axis::enabled, enabled);
 }
 
 bool CAnalogCursorController::IsAxisEnabled(int axis) const
 {
-    const Axis* a = Find(axis);
-    return a && a->enabled;
+    return GetField(Find(axis), &Axis::enabled);
 }
 
 void CAnalogCursorController::SetAxisSpeed(int axis, float speed)
 {
-    if (Axis* a = Find(axis))
-        a->speed = speed;
+    SetField(Find(axis), &Axis::speed, speed);
 }
 
 float CAnalogCursorController::GetAxisSpeed(int axis) const
 {
-    const Axis* a = Find(axis);
-    return a ? a->speed : 0.0f;
+    return GetField(Find(axis), &Axis::speed);
 }
 
 void CAnalogCursorController::SetAxisDeadZone(int axis, float deadZone)
 {
-    if (Axis* a = Find(axis))
-        a->deadZone = deadZone;
+    SetField(Find(axis), &Axis::deadZone, deadZone);
 }
 
 float CAnalogCursorController::GetAxisDeadZone(int axis) const
 {
-    const Axis* a = Find(axis);
-    return a ? a->deadZone : 0.0f;
+    return GetField(Find(axis), &Axis::deadZone);
 }
 
 void CAnalogCursorController::SetAxisKeys(int axis, bool keyMode, float threshold, int32_t negativeKey,
@@ -84,8 +103,7 @@
 
 bool CAnalogCursorController::IsAxisKeyMode(int axis) const
 {
-    const Axis* a = Find(axis);
-    return a && a->keyMode;
+    return GetField(Find(axis), &Axis::keyMode);
 }
 
 void CAnalogCursorController::PressKey(int32_t key, bool& pressed, bool down)
@@ -106,23 +124,17 @@
     if (!axis.enabled)
         return 0.0f;
     if (!axis.keyMode)
+        return GetCursorOffset(axis.speed, value);
+    // On a direct swing to the other side the new key goes down before the old one comes up.
+    const auto switchKeys = [this](int32_t downKey, bool& downPressed, int32_t upKey, bool& upPressed)
     {
-        const float frameMs = static_cast<float>(lk::core::GetTimeSystem()->m_FrameDelta);
-        // With speed 0.5 and full deflection, a 250 ms frame counts as 100 and moves the cursor
-        // 50, not 125.
-        return axis.speed * value * std::min(frameMs, kMaxFrameMs);
-    }
+        PressKey(downKey, downPressed, true);
+        PressKey(upKey, upPressed, false);
+    };
     if (value >= axis.keyThreshold)
-    {
-        PressKey(axis.positiveKey, axis.positivePressed, true);
-        PressKey(axis.negativeKey, axis.negativePressed, false);
-    }
+        switchKeys(axis.positiveKey, axis.positivePressed, axis.negativeKey, axis.negativePressed);
     else if (value <= -axis.keyThreshold)
-    {
-        // On a direct swing to the other side the new key goes down before the old one comes up.
-        PressKey(axis.negativeKey, axis.negativePressed, true);
-        PressKey(axis.positiveKey, axis.positivePressed, false);
-    }
+        switchKeys(axis.negativeKey, axis.negativePressed, axis.positiveKey, axis.positivePressed);
     return 0.0f;
 }
 
